The two shuffle sweeps over the shipped levels have their levels and seeds compiled in. When one reports a failing level and seed, replaying just that case means changing the test, and so does a longer run over more seeds. Let the environment choose: PAGODA_SWEEP_LEVEL picks one shipped level, PAGODA_SWEEP_SEED the first seed, which runs alone by default, and PAGODA_SWEEP_SEEDS the number of consecutive seeds per level. With none of them set, both sweeps must run the same levels and seeds as today. A value that is malformed or out of range must fail the test and not be ignored.

Both sweeps over the shipped levels are deterministic by design. The loading sweep walks every level from 1 to `ShippedLevelCount()` and gives each one the seed `1000 + level`. The play sweep takes every twentieth level and runs it with the seeds `2 * level` and `2 * level + 1`. Each case puts its level and seed into a `SCOPED_TRACE`, so a failure already names exactly what is needed to see it again.

What is missing is a way to use that information. The level bounds and the seed expressions are literals in the loops, so somebody who reads "level 41, seed 82" has to edit the loops, rebuild and later undo the change. The same holds for the opposite wish: a run over many more seeds than the default, which the comments keep small so that the sweeps stay fast under the sanitizers.

I take the choice from environment variables. A gtest filter can pick one of the two tests, but it cannot reach inside a loop. Turning the sweeps into parameterised tests would make single levels selectable, but it would rename the tests and still fix the seeds at compile time. Command-line flags would need a `main` that knows about them, and that belongs to another file. An environment variable needs nothing outside this file, and `<cstdlib>` is already included.

Three variables cover both uses. `PAGODA_SWEEP_LEVEL` replaces the list of levels by one level. `PAGODA_SWEEP_SEED` replaces the first seed and also sets the count to one, because the usual reason to name a seed is to replay it. `PAGODA_SWEEP_SEEDS` sets how many consecutive seeds each level gets, and it is read last, so it still applies when a first seed is given. They are independent, so a soak run over one suspicious level is simply the level together with a large count.

The play sweep shows the effect on concrete input. Today level 41 always runs with seeds 82 and 83, after levels 1 and 21 have had their turn. With the level set to 41 and the seed set to 82, `SweepLevels(20)` gives just 41 and `SweepSeeds(82, 2)` gives just 82, so the one failing case runs. If the seed count is 5 as well, the seeds are 82 to 86. With the count alone at 5, each sampled level starts from its usual first seed, so level 21 runs 42 to 46.

With nothing set, the results must match the present loops exactly. `SweepLevels(1)` pushes 1, 2, 3 and so on up to the level count, and `SweepLevels(20)` pushes 1, 21, 41 and so on, as the two `for` headers do now. `SweepSeeds(1000 + level, 1)` yields the single seed of the loading sweep, so level 7 still gets 1007. `SweepSeeds(2 * level, 2)` yields the pair of the play sweep. The default coverage therefore neither grows nor shrinks.

An option that fails silently would be worse than no option. If a mistyped count fell back to the default without a word, a green result would look like the soak run somebody asked for. `SweepOption` therefore records a failure naming the variable, its text and the accepted range. It then returns nothing, so the helpers carry on with their defaults. In the loading sweep the `HasFailure()` checks end the run after the first case, and the play sweep probably stops early in the same manner. An empty variable counts as malformed too, since it is set but holds no number.

The parsing deserves some care. `std::atoi` would read "41x" as 41 and give no error for overflow. `std::from_chars` reports both a bad start and a number too large for an `int`, and it returns where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks. The range check then does the rest: a level must lie between 1 and the number of shipped levels, because a level beyond that has no file to lay out.

For seeds I accept 1 up to the largest `int`, and for the count 1 to 10000. The addition in `SweepSeeds` is done in `std::uint32_t`, so even the largest first seed with the largest count stays well inside the unsigned range and cannot overflow a signed number. The upper limit on the count is generous for a soak run and keeps a slip of the keyboard from building an enormous list.

The loading sweep needs a second loop, since it has only one seed per level at the moment. The body moves into it unchanged, and each case ends with `UnLoadAllCards()` before the next one sets the level up. The existing `break` on failure would now leave only the seed loop, so the level loop needs the same check after it. I keep `break` and do not use `return`, because the loading sweep has to reach the line after its loops that clears the fixed seed. The assertion that at least one level ships stays in front of everything.

For a test of the option itself I want to avoid changing the process environment: `setenv` is not standard C++, and a variable left behind would alter the sweeps that follow. The part that can go wrong is the reading of the text, so I keep `WholeNumber` free of the environment and check it directly. The cases should pin both ends of the range as accepted, and refuse the values just outside it, a negative number, trailing letters, a leading blank, a fraction and a number too large for an `int`. I do not check the default lists there, because such a check would fail whenever someone uses the variables.

Finally, the variables are useless if nobody finds them, so the comment at the top of the file says what each one does and how a reported case is replayed. The other tests with seed loops stay as they are: they use small boards built in code, and the level variable would mean nothing to them.

@@ -1,13 +1,20 @@
 // The shuffle: the two-column layout of a board with at most one free tile, tower flattening, where
 // the partner of an odd tile goes, the odd tile of a layer, the motion with and without `auto`,
 // and, over the shipped levels, that every shuffle keeps the layout, the faces and the records.
+//
+// The two sweeps over the shipped levels read the environment: PAGODA_SWEEP_LEVEL runs that level
+// alone, PAGODA_SWEEP_SEED starts at that seed (and runs it alone), PAGODA_SWEEP_SEEDS sets how many
+// seeds in a row each level gets. A failure's "level L, seed S" is replayed with the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,6 +99,46 @@
     int n = 0;
     while (std::filesystem::exists(std::string(PAGODA_SOURCE_DIR) + "/assets/StreamingAssets/level_" + std::to_string(n + 1) + ".dat")) ++n;
     return n;
+}
+
+/// The whole number `text` spells, when it lies in [least, most]; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// What an environment variable asks of the sweeps; nothing when it is unset. A value that cannot
+/// be used fails the test, so that a mistyped one never passes for the run asked for.
+std::optional<int> SweepOption(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    auto number = WholeNumber(text, least, most);
+    if (!number) ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return number;
+}
+
+/// The shipped levels a sweep runs: every `step`-th from the first, or the one asked for.
+std::vector<int> SweepLevels(int step) {
+    const int count = ShippedLevelCount();
+    if (auto only = SweepOption("PAGODA_SWEEP_LEVEL", 1, count)) return {*only};
+    std::vector<int> levels;
+    for (int level = 1; level <= count; level += step) levels.push_back(level);
+    return levels;
+}
+
+/// The seeds a sweep gives one level: `count` in a row from `first`, unless asked otherwise.
+std::vector<std::uint32_t> SweepSeeds(int first, int count) {
+    if (auto given = SweepOption("PAGODA_SWEEP_SEED", 1, std::numeric_limits<int>::max())) {
+        first = *given;
+        count = 1;
+    }
+    count = SweepOption("PAGODA_SWEEP_SEEDS", 1, 10000).value_or(count);
+    std::vector<std::uint32_t> seeds;
+    for (int k = 0; k < count; ++k) seeds.push_back(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k));
+    return seeds;
 }
 
 /// The layout a shuffle may leave besides the one it found: a tower of single tiles flattened onto
@@ -177,6 +224,12 @@
     }
 };
 }  // namespace
+
+TEST(BoardShuffleSweep, ANumberAskedForIsTakenWholeAndInRangeOrNotAtAll) {
+    for (int number : {1, 41, 180}) EXPECT_EQ(WholeNumber(std::to_string(number), 1, 180).value_or(-1), number);
+    for (const char* text : {"0", "181", "-3", "41x", " 41", "4.1", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 180).has_value()) << "'" << text << "'";
+}
 
 TEST_F(BoardShuffle, ABoardWithAtMostOneFreeTileIsLaidOutInTwoColumns) {
     for (int rows : {15, 7})
@@ -511,35 +564,35 @@
 }
 
 TEST_F(BoardShuffle, EveryShippedLevelKeepsItsPointsFacesAndRecordsThroughTheLoadingShuffle) {
-    const int levels = ShippedLevelCount();
-    ASSERT_GE(levels, 1);
-    for (int level = 1; level <= levels; ++level) {
+    ASSERT_GE(ShippedLevelCount(), 1);
+    for (int level : SweepLevels(1)) {
         const std::string text = ShippedLevel(level);
         // A seed of its own per level: many seeds over the whole set, and fast enough under the sanitizers.
-        const std::uint32_t seed = 1000 + level;
-        SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
-        Random::SetFixedSeed(seed);
-        SetUpShipped(level, text);
-        auto faces = FaceCounts(Board());
-        auto records = Records(Board());
-        Board().Shuffle(true);
-        EXPECT_EQ(LayoutOf(Board()), LayoutOf(Board().GetCurrentLevelData()));
-        EXPECT_EQ(FaceCounts(Board()), faces);
-        EXPECT_EQ(Records(Board()), records);
-        EXPECT_EQ(BoardInconsistency(), "");
-        Settle();
-        Board().UnLoadAllCards();
+        for (std::uint32_t seed : SweepSeeds(1000 + level, 1)) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            Random::SetFixedSeed(seed);
+            SetUpShipped(level, text);
+            auto faces = FaceCounts(Board());
+            auto records = Records(Board());
+            Board().Shuffle(true);
+            EXPECT_EQ(LayoutOf(Board()), LayoutOf(Board().GetCurrentLevelData()));
+            EXPECT_EQ(FaceCounts(Board()), faces);
+            EXPECT_EQ(Records(Board()), records);
+            EXPECT_EQ(BoardInconsistency(), "");
+            Settle();
+            Board().UnLoadAllCards();
+            if (HasFailure()) break;
+        }
         if (HasFailure()) break;
     }
     Random::SetFixedSeed(std::nullopt);
 }
 
 TEST_F(BoardShuffle, ShuffleAfterShuffleThroughPlayKeepsFacesRecordsAndLayout) {
-    const int levels = ShippedLevelCount();
     // A sample of the levels, small and large, a few seeds each: fast enough under the sanitizers.
-    for (int level = 1; level <= levels; level += 20) {
+    for (int level : SweepLevels(20)) {
         const std::string text = ShippedLevel(level);
-        for (std::uint32_t seed : {static_cast<std::uint32_t>(2 * level), static_cast<std::uint32_t>(2 * level + 1)}) {
+        for (std::uint32_t seed : SweepSeeds(2 * level, 2)) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
             Random::SetFixedSeed(seed);
             SetUpShipped(level, text);
